`serve` has no way to stop by itself: once started it runs until Ctrl+C or an error. Someone who wants to answer gallery requests only overnight, or from a scheduled job, has to interrupt the process from outside.

Add a `--for` duration option, for example `serve --for 8h`. When that much serving time has passed, the command should shut down as cleanly as on Ctrl+C, say on standard error that the limit was reached, and exit with 0. Without the option nothing changes. A zero or negative value, or one longer than 8760h, should be refused with an error.

Today `runServe` hands `link.ctx()` straight to `server->Run`, and that context ends when the user presses Ctrl+C. The other ways out are the errors that `Run` returns, which are a rejected credential and a hello without a push channel. There is no notion of time in `serveFlags` beyond `timeout`, which limits one request and not the whole run. So a bounded serving window can only be had by killing or interrupting the process from outside.

The contract of `Run` already suits a limit: it returns success when its context ends, whatever ended it. That means I do not need a timer thread or a change to the push server. A child of the interrupt's context with a deadline, made by `base::WithTimeout`, ends on whichever comes first, Ctrl+C or the limit. The code after `Run` then applies as it stands: `Shutdown`, then destroying the server while the connection is open, then closing the client.

One alternative is to put the limit on the context given to `newPushServer`. The comment above that call explains why this would be wrong: the blob server deliberately runs under the command's own context, so that the loop stops first, `Shutdown` unsubscribes, and only then are the requests in hand cancelled. A deadline on that outer context would cancel the requests before the unsubscribe. The limit therefore belongs on the context of `Run` alone, and I extend the comment so that it names both ways of stopping.

The command also has to know which of the two ends happened, because a scheduled run that stops by itself should say so, while Ctrl+C stays silent as it is now. `Run` returns plain success in both cases, so I ask the limited context afterwards. If its `Err()` is `ErrDeadlineExceeded()`, the limit ended the run, otherwise the interrupt did. I put this into a small function, `runFor`, which returns a `serveEnd` or the server's error, so that `runServe` keeps its straight sequence of steps. With no limit, `runFor` passes the interrupt's context through unchanged and creates no timer.

The message goes to `io.err` only after the server is destroyed and the client closed, at the same point where a failure is reported. Written earlier, it could land among the push server's own log lines, and it would claim that serving had stopped while answers were still being sent. An error from `Run` still takes precedence: a credential rejected before the limit prints the message from `passErrorMessage` and returns 1.

Zero needs care. It is the default and means no limit, so an explicit `--for 0` would silently serve forever, which is the opposite of what such a value suggests. `FlagSet::IsSet` separates the two cases, so I refuse a value of zero or less only when the option is on the command line. This follows the existing `--timeout` check, which also refuses values that would quietly mean something else.

The upper end needs a bound too. The deadline is a point on the system clock, computed as now plus the given length, and a `nanoseconds` value can hold roughly 292 years. Added to the present time, a length near that maximum can overflow and might give a deadline in the past, so the command would stop at once. A cap of 365 days, or 8760 hours, keeps well clear of this and is far beyond any sensible serving window.

Some examples. `serve --for 8h` fails today in `flags.Parse`, because the flag is not defined, and returns 2. With the option it serves for eight hours, then prints `serve: --for limit reached, stopped serving` and returns 0. `serve --for 0` also returns 2 today. It will print `error: --for must be > 0` and return 1, and `serve --for 9000h` will print `error: --for must be <= 8760h` and return 1. A plain `serve` leaves `run_for` at zero and takes the same path as before.

Tests should pin down the two refusals and the accepted boundary of 8760h. With a controllable clock they should also check that passing the limit gives exit code 0 and the message, and that an interrupt before the limit gives 0 without it. The output of `serve -h` gains an entry, and since a zero default is not shown there, the help text itself says that serving otherwise lasts until Ctrl+C. The program's general usage text is kept separately, and whether it should mention the option still has to be checked. Exit code 0 at the limit means only that the time ran out without a fatal error, not that any request was answered.

@@ -1,6 +1,7 @@
 // The `serve` command: the push server alone, answering the gallery's blob and thumbnail
-// requests until Ctrl+C, a rejected credential, or a hello without a push channel. It reads
-// the index but does not take the runner lock, so it runs beside a watcher.
+// requests until Ctrl+C, the end of the --for limit, a rejected credential, or a hello without
+// a push channel. It reads the index but does not take the runner lock, so it runs beside a
+// watcher.
 
 #include "cli/serve.h"
 
@@ -17,7 +18,31 @@
   std::string server, project;
   std::chrono::nanoseconds timeout{0};
   std::int64_t max_concurrent = 0;
+  std::chrono::nanoseconds run_for{0};  // how long to serve; zero: no limit
 };
+
+// The longest --for accepted. The limit's end is a point on the system clock, which a length
+// near the largest duration could overflow.
+constexpr std::chrono::hours kMaxRunFor{365 * 24};
+
+// What ended the serving when the server reported no error.
+enum class serveEnd { interrupt, limit };
+
+// Runs `server` until `ctx` ends or, when `limit` is not zero, until that long has passed on
+// `clock`. Returns which of the two came first, or the server's error.
+base::Result<serveEnd> runFor(pushServer& server, const base::Context& ctx,
+                              std::chrono::nanoseconds limit, const base::Clock& clock) {
+  if (limit == std::chrono::nanoseconds::zero()) {
+    if (auto st = server.Run(ctx); !st) return base::Fail(st.error());
+    return serveEnd::interrupt;
+  }
+  const auto [limited, cancel] = base::WithTimeout(ctx, limit, clock);
+  if (auto st = server.Run(limited); !st) return base::Fail(st.error());
+  // Run returns success for either end; the context keeps the one that came first.
+  const auto ended = limited.Err();
+  if (ended && ended->Is(base::ErrDeadlineExceeded())) return serveEnd::limit;
+  return serveEnd::interrupt;
+}
 
 int runServe(const serveFlags& f, Io& io) {
   const auto background = base::Context::Background();
@@ -33,21 +58,28 @@
   cloudsync::Syncer syncer = linkSyncer(db, opened->cfg, link, io.clock, nullptr);
   syncer.Inbox.clear();
 
-  // The blob server runs under the command's own context, not the interrupt's: on Ctrl+C the
-  // loop stops first, Shutdown unsubscribes, and only then are the requests in hand cancelled.
+  // The blob server runs under the command's own context, not the interrupt's or the limit's:
+  // on Ctrl+C or at the end of --for the loop stops first, Shutdown unsubscribes, and only
+  // then are the requests in hand cancelled.
   const serveOptions opts =
       serveOptionsFor(serveUser::serve, static_cast<int>(f.max_concurrent), f.timeout, &log);
   std::unique_ptr<pushServer> server =
       newPushServer(background, db, *link.client, syncer, opts, io.clock);
-  const base::Status st = server->Run(link.ctx());
+  const base::Result<serveEnd> end = runFor(*server, link.ctx(), f.run_for, io.clock);
   server->Shutdown();
   // Its answers still queued go out while the connection is open (within one answer
   // timeout); a closed client would dial again for them.
   server.reset();
   link.client->Close();
 
-  if (st) return 0;
-  io.err << passErrorMessage(st.error());
+  if (end) {
+    if (*end == serveEnd::limit) {
+      io.err << "serve: --for limit reached, stopped serving\n";
+      io.err.flush();
+    }
+    return 0;
+  }
+  io.err << passErrorMessage(end.error());
   io.err.flush();
   return 1;
 }
@@ -63,6 +95,8 @@
                  "per-request timeout for blob.fetch and thumb.make");
   flags.Int("max-concurrent", &f.max_concurrent, 2,
             "simultaneous blob.fetch and thumb.make uploads");
+  flags.Duration("for", &f.run_for, std::chrono::nanoseconds::zero(),
+                 "stop after serving this long, such as 8h (without it: serve until Ctrl+C)");
   if (!flags.Parse(args)) return 2;
   if (f.max_concurrent < 1) return printError(io, base::Error("--max-concurrent must be >= 1"));
   if (f.max_concurrent > kMaxConcurrentLimit) {
@@ -73,6 +107,14 @@
   if (f.timeout <= std::chrono::nanoseconds::zero()) {
     return printError(io, base::Error("--timeout must be > 0"));
   }
+  // Zero stands for "no limit" inside the command, so a zero given by the user is refused
+  // rather than taken as serving forever.
+  if (flags.IsSet("for") && f.run_for <= std::chrono::nanoseconds::zero()) {
+    return printError(io, base::Error("--for must be > 0"));
+  }
+  if (f.run_for > kMaxRunFor) {
+    return printError(io, base::Errorf("--for must be <= {}h", kMaxRunFor.count()));
+  }
   return runServe(f, io);
 }
 
